The visual-view benchmarks time the first switch to a view with the visual photo for one stored picture: a 2592 x 1944 JPEG. The cost of that switch depends on what the photo carries, and cameras store visual photos of other sizes, some of them as PNG. A slowdown for those would go unnoticed.

We want the first switch to Visual and to Edges also timed for smaller and larger JPEGs and for a PNG, showing the same scene. Each result should say which photo it is for. The existing first-switch results must keep their names and their photo, so they stay comparable.

The first switch is the expensive moment of these views, because the visual photo has to be decoded and aligned and, for Edges, its outlines have to be found. BM_FirstSwitch measures it with a record whose visual photo is fixed: a QImage of 2592 x 1944 saved as "JPG" at quality 85. The only thing its argument varies is the view, so nothing in its results says how the cost moves with the stored picture.

That matters because the stored picture is the main input of this path. VisualComposer keeps a visual photo decoded at a reduced size where that suffices, and it accepts PNG as well as JPEG. A JPEG decoder can usually produce a reduced picture cheaply, whereas a PNG normally has to be unpacked whole first. I therefore expect a PNG of the same pixel size to behave quite differently, but only a measurement can show by how much.

I want five stored photos: the present one, a JPEG of the thermal picture's 640 x 480, one of the view's 1280 x 960, one of 4000 x 3000, and a 2592 x 1944 PNG. All of them are 4:3, so the alignment means the same thing for each. The PNG shares its pixel size with the present JPEG, so comparing those two isolates the format, while the four JPEGs isolate the size.

The obvious way is to give BM_FirstSwitch a second argument, but Google Benchmark builds a result's name from its arguments. The row for Visual is BM_FirstSwitch/1 today and would become BM_FirstSwitch/1/0, which breaks any comparison with earlier numbers. So I keep BM_FirstSwitch and its registration, move its measuring loop into a plain function, firstSwitch, that takes the view and the photo, and add a second benchmark, BM_FirstSwitchStored, that calls the same function. Both then time exactly the same steps.

The record has to be split as well. At present record() builds the thermal samples and the visual photo together behind one static pointer. I separate the thermal part into thermalRecord(), which is made once, and let record(photo) copy it and add the visual photo. The arrays in ImageFileData are Qt containers, which share their data on copy, so five records do not mean five sets of 307200 colours and temperatures. Each record is made on first use and kept, so a run filtered to one benchmark does not pay for encoding photos it never shows.

The scene needs care when the size changes. The drawing uses coordinates of a 2592 x 1944 picture: the ground starts at row 700 and the rectangles start at row 500 or below. If I only changed the QImage to 640 x 480, everything drawn would lie beneath its last row, 479. The photo would be one flat blue, and Edges would have no outlines to find. That result would look fast for the wrong reason.

So the painter is scaled by the photo's width over 2592 and its height over 1944. The first rectangle, at (200, 500) and 120 x 90 in size, lands at about (49, 123) and is about 30 x 22 pixels on the 640 x 480 photo. For the present photo both factors are exactly 1, so it is drawn as it is now. The outline pen scales along with the shapes, so a photo of another size shows the same scene rather than one with relatively thicker lines.

The picture-in-picture record needs the same treatment, but only in part. real2IR is a ratio of widths and stays 1.3 for every photo. offsetX and offsetY are counted in visual pixels, so 24 and -16 on a 640-pixel-wide photo would move the covered part about four times as far, relative to the picture, as they do now. I scale and round them. The 640 x 480 photo gets 6 and -4, the 4000 x 3000 one gets 37 and -25, and the present size still gets exactly 24 and -16.

The saving quality belongs in the table beside the format, because the number means different things to the two writers. For JPEG 85 is the picture quality, as now. For PNG Qt reads it as a compression setting, and 85 would give a weakly compressed file. I pass -1 there, which asks for the writer's default and is closer to what a stored PNG usually looks like.

For the new benchmark I take only Visual and Edges. Visual covers decoding and aligning, and Edges adds the search for outlines. Blend and PictureInPicture probably need the same decoded and aligned picture as Visual and differ mainly in how the frame is composed, which does not depend on the stored file. BM_FirstSwitch still covers all four views for the present photo. Two views times five photos gives ten rows, and leaving the other two out keeps the run from growing by ten more.

An index in a benchmark name is hard to read, so each row gets a label with the photo's size and format, for example "2592x1944 PNG". I also report stored_kb, the length of the encoded picture in units of 1024 bytes. Decoding time follows the amount of compressed data as well as the pixel count, and without that number a reader could not tell the two apart.

There is one way for the new rows to mislead. If the toolkit has no writer for a format, QImage::save writes nothing and the record carries an empty visualPicture. VisualComposer then has no visual photo, and the loop would probably time little more than a thermal repaint. BM_FirstSwitchStored therefore checks for an empty picture first and reports the row as skipped with an error. Returning before the loop starts is allowed after SkipWithError.

Scene takes the photo as a second parameter that defaults to the present one, so a Scene built without arguments or with zoom steps alone gets the same record as before. The measuring loop itself, with the photo set afresh while the timing is paused, needs no change. It already works on scene.file, which now simply holds the chosen record. The three existing counters are filled in the shared function and so appear on the new rows too.

There is no unit test to write for a benchmark, but a run can confirm a few things. The BM_FirstSwitch names must be as they were, and the new benchmark must list ten labelled rows. Its rows for the 2592 x 1944 JPEG should agree with BM_FirstSwitch for Visual and Edges within noise, since they run the same function on the same record. A full run also takes longer, partly because the 4000 x 3000 photo and the PNG have to be encoded once before their rows start.

@@ -3,7 +3,8 @@
 // the thermal view to a view with the visual photo the first time (the
 // visual photo decoded, aligned and, for Edges, its outlines found), and the
 // repaint in each view at two zooms against the thermal view's repaint in
-// the same loop.
+// the same loop. The first switch is timed as well for visual JPEGs of other
+// sizes and for a visual PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,30 @@
 
 const QSize View(1280, 960);
 
-// The photo's decoded record, made once: a 640 x 480 scene of bands and
-// blobs, and a visual JPEG of a camera's size with shapes and lines to find
-// edges in, placed by a picture-in-picture record.
-const ImageFileData &record()
+// The visual photos a record can carry. CameraJpeg is the one every
+// benchmark shows unless it says otherwise.
+enum StoredPhoto { CameraJpeg, ThermalSizeJpeg, ViewSizeJpeg, LargeJpeg, CameraPng, StoredPhotoCount };
+
+struct VisualPhoto
+{
+    int width;
+    int height;
+    const char *format;
+    int quality;   // as QImage::save() takes it; -1 is the format's default
+};
+
+// In StoredPhoto order; all 4:3, as the thermal picture.
+const VisualPhoto VisualPhotos[StoredPhotoCount] = {
+    {2592, 1944, "JPG", 85},
+    {640, 480, "JPG", 85},
+    {1280, 960, "JPG", 85},
+    {4000, 3000, "JPG", 85},
+    {2592, 1944, "PNG", -1},
+};
+
+// The decoded record without a visual photo, made once: a 640 x 480 scene of
+// bands and blobs.
+const ImageFileData &thermalRecord()
 {
     static std::unique_ptr<ImageFileData> data;
     if (!data) {
@@ -54,23 +75,50 @@
             }
         }
         d.unitText = QStringLiteral("℃");
-        QImage visual(2592, 1944, QImage::Format_RGB32);
-        visual.fill(QColor(120, 170, 230));
-        QPainter painter(&visual);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRect(0, 700, 2592, 1244), QColor(70, 90, 60));
-        for (int i = 0; i < 40; ++i) {
-            painter.setBrush(QColor::fromHsv(i * 9, 120, 90 + i * 4));
-            painter.drawRect(QRect(200 + (i * 331) % 2100, 500 + (i * 197) % 1300, 120 + i * 7, 90 + i * 5));
-        }
-        painter.end();
-        QBuffer buffer(&d.radiometric.visualPicture);
-        buffer.open(QIODevice::WriteOnly);
-        visual.save(&buffer, "JPG", 85);
-        d.radiometric.pip.present = true;
-        d.radiometric.pip.real2IR = 1.3;
-        d.radiometric.pip.offsetX = 24;
-        d.radiometric.pip.offsetY = -16;
+    }
+    return *data;
+}
+
+// A visual photo as a camera stores it, with shapes and lines to find edges
+// in: the same scene at every size, laid out for 2592 x 1944. Empty when the
+// toolkit cannot write the format.
+QByteArray storedVisual(const VisualPhoto &photo)
+{
+    QImage visual(photo.width, photo.height, QImage::Format_RGB32);
+    visual.fill(QColor(120, 170, 230));
+    QPainter painter(&visual);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(photo.width / 2592.0, photo.height / 1944.0);
+    painter.fillRect(QRect(0, 700, 2592, 1244), QColor(70, 90, 60));
+    for (int i = 0; i < 40; ++i) {
+        painter.setBrush(QColor::fromHsv(i * 9, 120, 90 + i * 4));
+        painter.drawRect(QRect(200 + (i * 331) % 2100, 500 + (i * 197) % 1300, 120 + i * 7, 90 + i * 5));
+    }
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    visual.save(&buffer, photo.format, photo.quality);
+    return bytes;
+}
+
+// The photo's decoded record, made once for each visual photo it is asked
+// with: the thermal scene, and the visual photo placed by a
+// picture-in-picture record. The offsets are visual pixels, so they follow
+// the visual photo's size.
+const ImageFileData &record(int photo)
+{
+    static std::unique_ptr<ImageFileData> records[StoredPhotoCount];
+    std::unique_ptr<ImageFileData> &data = records[photo];
+    if (!data) {
+        const VisualPhoto &visual = VisualPhotos[photo];
+        data.reset(new ImageFileData(thermalRecord()));
+        RadiometricData &r = data->radiometric;
+        r.visualPicture = storedVisual(visual);
+        r.pip.present = true;
+        r.pip.real2IR = 1.3;
+        r.pip.offsetX = qRound(24 * visual.width / 2592.0);
+        r.pip.offsetY = qRound(-16 * visual.height / 1944.0);
     }
     return *data;
 }
@@ -81,9 +129,9 @@
     ImageViewer viewer;
     QImage target{View, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Scene(int zoomSteps = 0)
+    explicit Scene(int zoomSteps = 0, int photo = CameraJpeg)
     {
-        file.record = record();
+        file.record = record(photo);
         viewer.resize(View);
         viewer.setImageFile(&file);
         for (int i = 0; i < zoomSteps; ++i)
@@ -93,14 +141,13 @@
     void paint() { viewer.render(&target); }
 };
 
-// From the thermal view of a photo just opened to the view range(0), the
-// first time for this photo, up to the first frame drawn. Counters: the GUI
+// From the thermal view of a photo just opened to view, the first time for
+// this photo, up to the first frame drawn. Counters: the GUI
 // thread's CPU time, the whole process's (the toolkit decodes and converts
 // large pictures on helper threads) and the wall time of the switch and its frame.
-void BM_FirstSwitch(benchmark::State &state)
-{
-    const auto view = VisualComposer::View(state.range(0));
-    Scene scene;
+void firstSwitch(benchmark::State &state, VisualComposer::View view, int photo)
+{
+    Scene scene(0, photo);
     double cpu = 0, process = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,9 +169,38 @@
     state.counters["process_cpu_ms"] = process / state.iterations();
     state.counters["wall_ms"] = wall / state.iterations();
 }
+
+// The first switch to the view range(0), with the camera's usual visual photo.
+void BM_FirstSwitch(benchmark::State &state)
+{
+    firstSwitch(state, VisualComposer::View(state.range(0)), CameraJpeg);
+}
 BENCHMARK(BM_FirstSwitch)
     ->Arg(VisualComposer::Visual)->Arg(VisualComposer::Blend)->Arg(VisualComposer::PictureInPicture)
     ->Arg(VisualComposer::Edges)->Unit(benchmark::kMillisecond);
+
+// The first switch to the view range(0) with the visual photo range(1), a
+// StoredPhoto, which the label names by its size and format: Visual for
+// decoding and aligning it, Edges for finding its outlines as well. Counter
+// "stored_kb": the visual photo's length as stored.
+void BM_FirstSwitchStored(benchmark::State &state)
+{
+    const int photo = int(state.range(1));
+    const VisualPhoto &visual = VisualPhotos[photo];
+    const QByteArray stored = record(photo).radiometric.visualPicture;
+    if (stored.isEmpty()) {
+        state.SkipWithError("the toolkit cannot write this visual photo");
+        return;
+    }
+    firstSwitch(state, VisualComposer::View(state.range(0)), photo);
+    state.counters["stored_kb"] = stored.size() / 1024.0;
+    state.SetLabel(QStringLiteral("%1x%2 %3").arg(visual.width).arg(visual.height)
+                       .arg(QLatin1String(visual.format)).toStdString());
+}
+BENCHMARK(BM_FirstSwitchStored)
+    ->ArgsProduct({{VisualComposer::Visual, VisualComposer::Edges},
+                   {CameraJpeg, ThermalSizeJpeg, ViewSizeJpeg, LargeJpeg, CameraPng}})
+    ->Unit(benchmark::kMillisecond);
 
 // Between two views of a photo whose visual photo is already decoded.
 void BM_SwitchAgain(benchmark::State &state)
